Recv on the Android connection ignores its flags argument, so a caller that passes the value of MSG_PEEK (2) still consumes the bytes. A reader that wants to check a message header before taking the message therefore loses that header. Recv should honour this flag: the bytes are copied out but stay available to the next Recv, until the connection is closed. Calls with flags 0 must behave as they do today.

Recv leaves its third parameter unnamed, so the flag has no effect. Whatever the caller passes, the bridge's Java Recv is asked for `capacity` bytes, and the answer is copied to the buffer and then forgotten. The Java method has the signature `(I)[B`, which takes a size and no flags, so the platform side offers no way to look at bytes without taking them. Peeking therefore has to be built here, by keeping bytes that the platform has already handed over.

I put the kept bytes in a file-local vector, `heldBytes`. A member would be the usual place, but the process has just one TCPConnectionWrap, so file scope holds the same state without touching the class declaration. The flag gets a local constant with the value of MSG_PEEK, which callers already know from recv, so the file needs no system socket header. Other flag bits remain ignored.

Recv then always works through `heldBytes`. If fewer than `capacity` bytes are held, it asks the platform for just the difference and appends the answer. It copies from the front and erases what it copied, unless the peek flag is set. I considered answering a plain Recv from the held bytes alone, but then a peek of 4 bytes would cut the following read down to 4, even with more bytes waiting. Topping up avoids that, and it skips the platform call when the held bytes already fill the buffer.

Suppose 10 bytes wait. Today `Recv(buffer, 4, 2)` takes 4, and a following `Recv(buffer, 10, 0)` can get just the other 6. With the new lines the first call gives the same 4 and holds them. The second asks the platform for 6 and, if it answers them, returns all 10 in order. With nothing held and flags 0, the platform is still asked for the full capacity. An answer of 1500 bytes to a capacity of 1024 still copies 1024 and logs 476 as dropped. If bytes are held, the surplus is measured against the remaining room, so it is still what does not fit in `capacity`.

Close has to clear `heldBytes`, otherwise bytes peeked from one connection could be read as the start of the next. ISocket describes Connect as dropping any connection first, so a reconnect should be covered through Close. Without a bridge, callByteArray answers empty, so Recv still gives 0 when nothing is held. The interface delivers events on the main thread, so I add no lock, assuming that Recv is called there too. Tests should pin down a peek followed by a larger read, two peeks in a row giving the same bytes, a peek followed by a smaller read that leaves the rest, and a peek followed by Close, after which the old bytes are gone.

@@ -12,8 +12,20 @@
 #include "app/bridge/JniCall.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BNL {
+
+namespace {
+
+// The flag of Recv that leaves the bytes waiting; the value of MSG_PEEK.
+constexpr int PEEK_FLAG = 2;
+
+// Bytes taken from the platform by a peek and not yet by a plain Recv. The process has one
+// connection, so one buffer is enough.
+std::vector<char> heldBytes;
+
+}  // namespace
 
 // Every caller gets the same object, so a second user shares the first one's connection and
 // listener.
@@ -64,6 +76,8 @@
 int TCPConnectionWrap::Accept(ISocket**) { return 0; }
 
 void TCPConnectionWrap::Close() {
+  // Peeked bytes belong to the connection that ends here.
+  heldBytes.clear();
   JniCall call("Close", "()V");
   call.callVoid();
 }
@@ -79,20 +93,28 @@
 
 int TCPConnectionWrap::SendEx(cstr, int, int) { return 0; }
 
-int TCPConnectionWrap::Recv(char* buffer, int capacity, int /*flags*/) {
+int TCPConnectionWrap::Recv(char* buffer, int capacity, int flags) {
   // Returns before the platform is asked. The check also keeps a negative capacity from turning
   // into a huge unsigned size below.
   if (!buffer || capacity <= 0) return 0;
-  JniCall call("Recv", "(I)[B");
-  const std::vector<char> bytes = call.callByteArray(static_cast<jint>(capacity));
-  // With 1500 bytes answered and a capacity of 1024, 1024 are copied and 476 are logged as
-  // dropped. An empty answer copies nothing and gives 0.
-  const int copied = static_cast<int>(std::min(bytes.size(), static_cast<std::size_t>(capacity)));
-  if (static_cast<std::size_t>(copied) < bytes.size()) {
-    AndroidLog::debug("Recv: %d bytes beyond the capacity of %d dropped",
-                      static_cast<int>(bytes.size()) - copied, capacity);
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
+  // Held bytes come first; the platform is asked only for what still fits behind them.
+  if (heldBytes.size() < wanted) {
+    const std::size_t room = wanted - heldBytes.size();
+    JniCall call("Recv", "(I)[B");
+    const std::vector<char> bytes = call.callByteArray(static_cast<jint>(room));
+    // With 1500 bytes answered and room for 1024, 1024 are kept and 476 are logged as dropped.
+    const std::size_t kept = std::min(bytes.size(), room);
+    if (kept < bytes.size()) {
+      AndroidLog::debug("Recv: %d bytes beyond the capacity of %d dropped",
+                        static_cast<int>(bytes.size() - kept), capacity);
+    }
+    heldBytes.insert(heldBytes.end(), bytes.data(), bytes.data() + kept);
   }
-  std::copy_n(bytes.begin(), copied, buffer);
+  // With nothing held and an empty answer this copies nothing and gives 0.
+  const int copied = static_cast<int>(std::min(heldBytes.size(), wanted));
+  std::copy_n(heldBytes.begin(), copied, buffer);
+  if (!(flags & PEEK_FLAG)) heldBytes.erase(heldBytes.begin(), heldBytes.begin() + copied);
   return copied;
 }
 
